The Mix window benchmark times a strip's sections only together, so a poor ratio does not show whether the ten insert slots cause it. It should also time the insert slots alone against the same number of plain buttons per strip, printed for scale without a goal.

The benchmark ends with a verdict on `content`, a whole frame of the document view, against plain widgets. Such a ratio says that drawing is too slow, but not which part is slow. Insert slots are probably the best part to separate first, because there are ten of them on each strip, more than of any other section widget. If I time them alone, a reader can tell whether to look at `insert_slot` or elsewhere.

I give `Bench` a method of its own that draws nothing but the slots, instead of adding a switch to the method that draws all the sections. The existing measurement then keeps its exact work and gains no branch in its loop. The cost is that the slot positions are stated a second time. Slots 0 to 4 start at y 57 and slots 5 to 9 at y 162, with 17 points between rows, so slot 0 is at 57 and slot 7 at 196. These should match the full section layout, and anyone who moves the slots there has to move them here too.

The new pair runs in its own `interleave` call after the existing verdicts. Both sides of the ratio still alternate, and the earlier comparisons print before it starts. The plain side calls `plain` with the same slot count, so both sides draw ten widgets per strip. I pass `std::nullopt` as the goal, because `print_comparison` then shows the ratio for scale. For example, medians of 3 ms for the slots and 2 ms for the buttons give a ratio of 1.5 with no verdict, where today the output has no such line. The opening comment states a 2x goal, so it also has to say that this figure has none.

A failed run in the new pair makes `main` return 1, but a high ratio does not change the exit status. There is no natural unit test for a timing. What is worth checking by hand is that the output names ten slots per strip and that the new comparison carries no "met" or "NOT met".

@@ -5,6 +5,7 @@
 // snapshot; and the whole document view (`content`) with every section
 // shown. Beside each: the same harness drawing the same count of plain
 // toolkit buttons per strip. Goal: within 2x of the plain widgets.
+// The insert slots are also timed alone, for scale, without a goal.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -100,6 +101,20 @@
             }
         });
     }
+    static constexpr std::size_t kInsertSlots = 10;
+    // The insert slots alone, at the places sections() gives them.
+    void inserts() {
+        h.frame([&](imx::Ui& ui) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const model::Track& track = *app.engine->session().track(ids[i]);
+                const float left = static_cast<float>(i) * 99.0f + 4.0f;
+                for (std::size_t slot = 0; slot < kInsertSlots; ++slot) {
+                    const float top = (slot < 5 ? 57.0f : 162.0f) + 17.0f * static_cast<float>(slot % 5);
+                    mw::insert_slot(app, ui, track, slot, {{left + 2.0f, top}, {left + 88.0f, top + 15.0f}});
+                }
+            }
+        });
+    }
     void content() {
         h.frame([&](imx::Ui& ui) { mw::content(app, ui); });
     }
@@ -147,5 +162,14 @@
     std::printf("\n%zu plain widgets per whole strip\n", kWidgetsPerWholeStrip);
     qb::print_comparison("content frame against plain widgets", {"content", (*sides)[2], ms},
                          {"plain widgets", (*sides)[3], ms}, qb::Goal::at_most(2.0));
+    b.inserts();
+    const auto inserts = qb::interleave({
+        {"insert slots", qb::batched([&] { b.inserts(); })},
+        {"plain widgets, insert slots", qb::batched([&] { b.plain(Bench::kInsertSlots); })},
+    });
+    if (!inserts) return 1;
+    std::printf("\n%zu insert slots per strip\n", Bench::kInsertSlots);
+    qb::print_comparison("insert slots against plain widgets", {"insert slots", (*inserts)[0], ms},
+                         {"plain widgets", (*inserts)[1], ms}, std::nullopt);
     return 0;
 }
